The discovery tests can pass or skip without testing what they claim. The test for folders that are never searched makes a link into such a folder but ignores whether the link was made, and its checks hold just as well without it. A test file that cannot be written goes unreported, and on systems other than Windows a failed link looks like a reason to skip. Broken setup should show up as a failure there, and the link route should have its own case, which proves that the link leads to modules and skips visibly where Windows refuses links.

The weak spot is the call `link(root_ / "system", "plugins/to-system")` in the test for folders never searched. `link` returns false when the link could not be made, and this call discards that result. The comment above the test promises that the folder stays out "through a link", yet nothing in the test establishes that a link exists.

The checks that follow cannot reveal its absence. With the limits set, a search of `plugins` is expected to give only `plugins/A.vst3`, which is also what a tree without the link gives. The last check searches `root_` without limits and expects 3 modules, but `plugins/A.vst3`, `system/inside.vst3` and `system/deeper/deep.vst3` are all reachable from `root_` directly. If the link's parent were misspelled as `plugin`, `link` would return false, and the present test would still pass while covering only the subfolder route.

I want the link case to be a test of its own. I could keep one test and return early when the link fails, but then an account without the right to make links would see the whole test marked as skipped, although the subfolder checks had run. With two tests, the subfolder route is always reported on its own, and the skip describes exactly what was not tried. The existing test keeps its three checks and loses only the link. Its name and comment have to change, because it no longer covers any path but the direct one.

The new test needs a positive control before the limits are applied. Without limits, a search of `plugins` should give `plugins/A.vst3`, `plugins/to-system/deeper/deep.vst3` and `plugins/to-system/inside.vst3`. The last two can be reached from that root only through the link, so this shows that the link works and that discovery follows it. The order follows from the documented rule that folder entries are taken in name order, and the paths follow from `Module::path` being the path as it was reached. With the limits, the same search should give `plugins/A.vst3` alone, and so should a search from `root_`, where the link and the real folder are both present.

The same kind of silence sits in the `link` helper. Its comment gives one legitimate cause of failure, that not every Windows account may make links, but the helper returns false for any error on any platform. A caller that skips on false would therefore turn a wrong relative path on Linux into a skip. I want the helper to record a failure with the system's message when `platform::kWindowsPaths` is false, and still return false so that callers can stop. A test that has recorded a failure and then skips is reported by GoogleTest as failed, so the callers need no change for this.

On Windows I leave the result as it is. Telling a missing privilege from other errors would depend on how the standard library maps that system error to a portable condition, and I would rather not rest a test on that. The new test therefore skips there when the link is refused, with the wording "links cannot be made here".

The `file` helper has the matching gap: it writes through a temporary `std::ofstream` and never looks at the stream's state, then returns the path as if the file existed. That matters most in tests that expect something not to be found, because a file that was never written is also not found. A named stream that is closed before its state is checked catches both a failed open and a failed write, and the message can name the path. A non-fatal expectation fits, since the helper returns a value and cannot use a fatal assertion.

None of this asks anything new of discovery itself. When the files and the link are made as intended, the helpers return what they return today, and the expectations already in the subfolder test stay as they are. What changes is that a tree which was not built no longer counts as evidence.

@@ -25,20 +25,27 @@
   fs::path file(const fs::path& relative) {
     const fs::path path = root_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   fs::path folder(const fs::path& relative) {
     fs::create_directories(root_ / relative);
     return root_ / relative;
   }
-  // Not every Windows account may make links.
+  // Not every Windows account may make links, so there the caller skips its
+  // test; elsewhere a link that cannot be made is a failure of the test.
   bool link(const fs::path& target, const fs::path& relative) {
     std::error_code error;
     if (fs::is_directory(target)) {
       fs::create_directory_symlink(target, root_ / relative, error);
     } else {
       fs::create_symlink(target, root_ / relative, error);
+    }
+    if (error && !platform::kWindowsPaths) {
+      ADD_FAILURE() << "cannot link " << relative << " to " << target << ": " << error.message();
     }
     return !error;
   }
@@ -166,20 +173,36 @@
       << discovery.warnings[0];
 }
 
-// A folder never searched stays out however it is reached: as a root's
-// subfolder, or through a link. (Below it, the folders of a file system
-// mounted there are out too; the real /proc shows that, in user_test.py.)
-TEST_F(TempTree, FoldersNeverSearchedAreNotEnteredByAnyPath) {
+// A folder never searched stays out however it is reached: here as a root's
+// subfolder, in the next test through a link. (Below it, the folders of a file
+// system mounted there are out too; the real /proc shows that, in user_test.py.)
+TEST_F(TempTree, FoldersNeverSearchedAreNotEnteredAsSubfolders) {
   file("plugins/A.vst3");
   file("system/inside.vst3");
   file("system/deeper/deep.vst3");
   census::SearchLimits limits;
   limits.neverSearched = {(root_ / "system").native()};
-  link(root_ / "system", "plugins/to-system");
   EXPECT_EQ(found({root_ / "plugins"}, limits), (std::vector<std::string>{"plugins/A.vst3"}));
   EXPECT_EQ(found({root_}, limits), (std::vector<std::string>{"plugins/A.vst3"}));
   // Without limits, the same tree holds all three.
   EXPECT_EQ(found({root_}).size(), 3u);
+}
+
+TEST_F(TempTree, FoldersNeverSearchedAreNotEnteredThroughALink) {
+  file("plugins/A.vst3");
+  file("system/inside.vst3");
+  file("system/deeper/deep.vst3");
+  if (!link(root_ / "system", "plugins/to-system")) {
+    GTEST_SKIP() << "links cannot be made here";
+  }
+  // Without limits, the link is the way from "plugins" to the other two.
+  EXPECT_EQ(found({root_ / "plugins"}),
+            (std::vector<std::string>{"plugins/A.vst3", "plugins/to-system/deeper/deep.vst3",
+                                      "plugins/to-system/inside.vst3"}));
+  census::SearchLimits limits;
+  limits.neverSearched = {(root_ / "system").native()};
+  EXPECT_EQ(found({root_ / "plugins"}, limits), (std::vector<std::string>{"plugins/A.vst3"}));
+  EXPECT_EQ(found({root_}, limits), (std::vector<std::string>{"plugins/A.vst3"}));
 }
 
 TEST(Discovery, TheSystemsPseudoFileSystemsAreNeverSearched) {
